The fatal errors "disabled-cmd", "que-scope", "kova-cmd" and "Illegal_Spvsr" quote bytes of the offending host command exactly as they arrived. When such a byte is a control code, the reset message shows nothing useful, and a zero byte can cut off what follows it. Undefined command codes are often control codes, so the error hides the byte needed to find the host's mistake.

Please show control bytes (0x00 to 0x1F and 0x7F) in these four texts as two hex digits in angle brackets, such as `<0D>`. Printable characters and bytes from 0x80 up should stay as they are.

Four fatal errors quote host bytes. `RequireQueueing` and `RequireNoScope` pass the whole command through `%.*s` with `cmd.length` as the precision, `kova_cmd_undefined` passes the first byte through `%.*s` with precision 1, and the supervisor error passes its letter through `%c`. None of them looks at the value of the byte. Whatever the host sent goes into the text unchanged.

That works while the host sends printable codes, but these errors are raised because the input is wrong. A host that has lost its place in the stream can easily deliver a carriage return or a binary zero where a command code belongs. Codes outside 0x20 to 0x7F all share the default entry, so with queueing on and `KOVA_RUN_IGNOREBARCODE` off they end in the "kova-cmd" error. The text is then least readable exactly when its content matters most.

Take the single byte 0x0D reaching `kova_cmd_undefined` under those run flags. Today the text is "kova-cmd: " followed by a raw carriage return, which on a screen probably looks like an empty argument. With the new form it is "kova-cmd: <0D>", and the reader can look for that byte in the host's output. An undefined printable code such as '?' gives "kova-cmd: ?" both before and after.

Zero bytes are worse, because `%.*s` stops at the first zero even when the precision allows more. If a command of the two bytes 'P' and 0x00 reaches `RequireNoScope` while another list is receiving, today's text is "que-scope: P", as if the argument had never arrived. The new text is "que-scope: P<00>". For a longer command, the bytes after the zero appear as well, so the text no longer suggests that the command ended there. With `%c`, a zero letter puts a terminator at the end of the formatted text instead.

I want one conversion that all four places share, so that they cannot drift apart. A small class, `ShownBytes`, holds a fixed character array and fills it in its constructor, and `Text()` returns the result for a plain `%s`. A temporary object lives until the end of the full expression, so its text is valid for the whole `kova_fatal` call. The class owns no memory, which matters because `kova_fatal` does not return: however it leaves, nothing is left to free. Using the session's allocator would be a poor choice here, since it can itself raise a fatal error.

The alternative is to convert inside `kova_fatal`, which would cover every fatal text at once. That function belongs elsewhere, though, and it sees only a format and its arguments. By the time the text is formatted, a zero byte has already ended a `%.*s` argument, so the information is gone. The conversion has to happen where the bytes and their count are still known.

I treat only 0x00 to 0x1F and 0x7F as control bytes. Bytes from 0x80 up may be ordinary characters of the host's character set, and a quoted message may well contain them, so turning them into hex would make some readable texts worse. Angle brackets keep the form short, at four characters per control byte. A host could send the literal characters "<0D>" and produce the same text, but that is unlikely to mislead anybody, and escaping '<' would change texts that are fine today.

The array holds `KOVA_FATAL_TEXT` characters and a terminator, that is 80 plus one. Before storing anything, the constructor checks that the whole form of the next byte fits, and it stops when it does not. Eighty printable bytes fit exactly, and so do twenty control bytes. After 78 printable bytes, a control byte needs four more characters and is left out. The session's own fatal text has the same 80-character room and also has to take "RESET: " and the name of the error, so the limit in `ShownBytes` should not shorten anything that would have been shown. The later cut can still fall inside a hex form at the very end of a long text, which I accept.

Everything around the conversion keeps its behaviour. The conditions that raise the errors are the same, and so are the words before the quoted bytes. In the supervisor error, `letter` is passed with a count of one, so a printable letter still reads the same, as does the blank that stands in when there is no letter. The class sits in the unnamed namespace, so callers of `kova_cmd_undefined` and `kova_cmd_lookup` need nothing new.

Tests should pin the exact text for an undefined 0x0D, 0x00 and 0x7F with queueing on, next to a printable code and a byte such as 0x80 that must stay raw. A queueing command with a zero in its middle should show the bytes on both sides of it, and a supervisor command with a control letter should show its hex form. I still have to check that no present test expects a raw control byte in one of these texts.

@@ -5,17 +5,56 @@
 
 namespace {
 
+// --- Fatal texts ----------------------------------------------------------
+
+// Command bytes as a fatal text shows them: a control byte (below 0x20, or
+// 0x7F) as two hex digits in angle brackets ("<0D>"), every other byte as
+// it is; from 0x80 up they may be characters of the host's set. What goes
+// past the room of a fatal text is left out.
+class ShownBytes {
+public:
+    ShownBytes(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+            const int width = control ? 4 : 1;
+            if (used + width > KOVA_FATAL_TEXT) break;
+            if (control)
+                PutHex(bytes[i]);
+            else
+                Put(char(bytes[i]));
+        }
+        text[used] = '\0';
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    void Put(char c) { text[used++] = c; }
+
+    void PutHex(uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        Put('<');
+        Put(digits[byte >> 4]);
+        Put(digits[byte & 0x0F]);
+        Put('>');
+    }
+
+    char text[KOVA_FATAL_TEXT + 1];
+    int used = 0;
+};
+
 // --- Handlers -------------------------------------------------------------
 
 // Scope commands need host queueing.
 void RequireQueueing(KovaSession& s, const KovaCmd& cmd) {
-    if (!kova_Queueing(s)) kova_fatal(s, "disabled-cmd: %.*s", int(cmd.length), (const char*)cmd.bytes);
+    if (!kova_Queueing(s))
+        kova_fatal(s, "disabled-cmd: %s", ShownBytes(cmd.bytes, cmd.length).Text());
 }
 
 // A scope may open only while the main list receives.
 void RequireNoScope(KovaSession& s, const KovaCmd& cmd) {
     if (s.receiving != &s.mainList)
-        kova_fatal(s, "que-scope: %.*s", int(cmd.length), (const char*)cmd.bytes);
+        kova_fatal(s, "que-scope: %s", ShownBytes(cmd.bytes, cmd.length).Text());
 }
 
 int QueueScope(KovaSession& s, const KovaCmd& cmd) {
@@ -151,7 +190,7 @@
         sub.run(s, scratch + 1);
         return 1;
     }
-    kova_fatal(s, "Illegal_Spvsr %c", letter);
+    kova_fatal(s, "Illegal_Spvsr %s", ShownBytes(&letter, 1).Text());
 }
 
 // --- The table ------------------------------------------------------------
@@ -244,6 +283,6 @@
 
 int kova_cmd_undefined(KovaSession& s, const KovaCmd& cmd) {
     if (kova_Queueing(s) && !(s.params.runFlags & KOVA_RUN_IGNOREBARCODE))
-        kova_fatal(s, "kova-cmd: %.*s", 1, (const char*)cmd.bytes);
-    return 1;
-}
+        kova_fatal(s, "kova-cmd: %s", ShownBytes(cmd.bytes, 1).Text());
+    return 1;
+}
